When a palette check in the colour tests fails, the output often leaves out what a maintainer needs first. The contrast-zero test reports only a sum of levels and not which colour was wrong. The PAL emulation loop gives a bare index, and the external palette loop leaves the row to be worked out. A palette file that could not be written shows up only later, as a failed rebuild. Failures in these tests should name the colour or row concerned, give its red, green and blue levels, and tell a file that was not written from a rebuild that failed.

The palette tests check the right things, but they say little when they fail. The clearest case is the contrast-zero test. It walks `canvas->palette->entries` with a range-based loop and compares `e.red + e.green + e.blue` with 0. The loop has no index and the check streams no message, so a failure gives a sum and no hint of which entry produced it.

Suppose the entry for Blue, index 6, came out with levels 0, 0 and 3. Today the report says that the sum is 3 where 0 was expected, and that is all. I would have to add a print or start a debugger to learn that it was Blue and that only the blue channel was off. With the message I have in mind, the same failure also carries "6 Blue: red 0, green 0, blue 3", which already points at one chip colour and one channel.

The other places have milder forms of the same weakness. In the PAL emulation loop the checks stream `j`, so a failure prints a 6 that I must look up in `vic_colors`, and it shows one channel at a time. In the internal palette test, `EXPECT_GT(blue.blue, blue.red)` prints the two levels it compares but not green, and the black check prints just a sum. In the external palette loop the row can be worked out from the expected value, since 160 for red means row 10, but nobody should have to do that arithmetic.

I want two small helpers next to the chip colour table. `levels_text` turns an entry into its three levels, and `color_text` puts the index and the chip colour's name in front. They have to go through `std::to_string`, because `red`, `green` and `blue` are `uint8_t` and an ostream prints such a value as a character. A level of 10 streamed directly would put a line break into the message instead of a number.

`color_palette_entry` has a `name` of its own, and using that would save a parameter. I prefer the name from `vic_colors`, because the palette is the thing under test: if a rebuild ever loses the names, the message should still be right. The price is that `color_text` must only be called with an index below 16. The literal indices 0, 1, 2 and 6 are fine, and so is the PAL loop, where `j` stops at 15. The contrast-zero test needs more care, because its loop currently runs over however many entries exist.

For that reason the contrast-zero test gets an `ASSERT_EQ` on a count of 16 before an indexed loop. This also closes a small hole, since a palette with no entries would pass the present loop without a single comparison. The expectation is safe: the fixture installs the sixteen chip colours with default settings, PAL emulation is off by default, and the test changes nothing but the contrast. `color_palette` promises exactly `count` entries, so the indexed loop visits the same entries as the range-based one.

Another way would be a `PrintTo` overload for `color_palette_entry`, so that the framework prints entries by itself. That does not help here, because these checks compare single levels or sums and the framework never receives a whole entry. Comparing whole entries instead would mean defining equality and would change what is checked. Where one loop pass makes three comparisons, I use `SCOPED_TRACE`, so the context is written once and applies to all three. Single checks simply stream the text.

In the PAL loop the trace should show both sides, the plain colour and the blended entry, along with the palette index. For `j` equal to 6 that index is 102, from `(j << 4) | j`, where today's message says only 6. The blend of white under blue is not a chip colour, so its check uses `levels_text` with a short label of its own.

The external palette test has a different blind spot. It writes sixteen rows through `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the first sign is a failing `ASSERT_EQ` on the rebuild, which looks like a fault in reading palettes. I flush the stream and assert that it is good while it is still in scope, naming the path. The inner block still closes the stream, so the comment there stays true. The rebuild assertion names the path as well, though `TempDir` removes the folder at the end of the test, so the path mainly helps to show where the test was working.

The existing comparisons keep their operands and limits, apart from the shorter reference `e` in the external loop. On a passing run the new texts are not printed, although the traces are built on each pass, which costs next to nothing for sixteen colours. The helpers only format values, so I see no need for tests of their own. What deserves a check by hand is the wording: break one expected value temporarily in each loop and read whether the message leads straight to the colour or row.

@@ -24,6 +24,22 @@
     {163, 0, 0, "Light Grey"},
 };
 const chip_color_table vic_table = {16, vic_colors, 48.0f, -4.5f};
+
+// The three levels of an entry in decimal, for failure messages. Streamed directly, a uint8_t level
+// would be printed as a character.
+std::string levels_text(const color_palette_entry &entry)
+{
+    return "red " + std::to_string(entry.red) + ", green " + std::to_string(entry.green) + ", blue " +
+           std::to_string(entry.blue);
+}
+
+// A chip colour's index and name with the levels it came out with: "6 Blue: red 0, green 0, blue 3".
+// The name is taken from vic_colors, so it is right even when the palette under test has lost its
+// own names; the index must be below 16.
+std::string color_text(unsigned index, const color_palette_entry &entry)
+{
+    return std::to_string(index) + " " + vic_colors[index].name + ": " + levels_text(entry);
+}
 
 // Gives each test a fresh canvas with the sixteen chip colours and default settings. A test that
 // changes a setting calls video_color_rebuild_palette itself to make it count.
@@ -108,16 +124,16 @@
     ASSERT_EQ(canvas->palette->count, 16u);
     const color_palette_entry &black = canvas->palette->entries[0];
     const color_palette_entry &white = canvas->palette->entries[1];
-    EXPECT_EQ(black.red + black.green + black.blue, 0);
-    EXPECT_EQ(white.red, 255);
-    EXPECT_EQ(white.green, 255);
-    EXPECT_EQ(white.blue, 255);
+    EXPECT_EQ(black.red + black.green + black.blue, 0) << color_text(0, black);
+    EXPECT_EQ(white.red, 255) << color_text(1, white);
+    EXPECT_EQ(white.green, 255) << color_text(1, white);
+    EXPECT_EQ(white.blue, 255) << color_text(1, white);
     // Blue is blue, red is red.
     const color_palette_entry &blue = canvas->palette->entries[6];
-    EXPECT_GT(blue.blue, blue.red);
+    EXPECT_GT(blue.blue, blue.red) << color_text(6, blue);
     const color_palette_entry &red = canvas->palette->entries[2];
-    EXPECT_GT(red.red, red.blue);
-    EXPECT_GT(red.red, red.green);
+    EXPECT_GT(red.red, red.blue) << color_text(2, red);
+    EXPECT_GT(red.red, red.green) << color_text(2, red);
 }
 
 TEST_F(Colors, PalEmulationMakesTheBlendedPalette)
@@ -132,23 +148,28 @@
     for (unsigned j = 0; j < 16; ++j) {
         // A colour under itself is the colour itself.
         const color_palette_entry &e = canvas->palette->entries[(j << 4) | j];
-        EXPECT_EQ(e.red, plain.entries[j].red) << j;
-        EXPECT_EQ(e.green, plain.entries[j].green) << j;
-        EXPECT_EQ(e.blue, plain.entries[j].blue) << j;
+        SCOPED_TRACE("plain " + color_text(j, plain.entries[j]) + "; blended entry " +
+                     std::to_string((j << 4) | j) + ": " + levels_text(e));
+        EXPECT_EQ(e.red, plain.entries[j].red);
+        EXPECT_EQ(e.green, plain.entries[j].green);
+        EXPECT_EQ(e.blue, plain.entries[j].blue);
     }
     // White under blue keeps white's luminance with half of blue's chroma: bluish, not pure white.
     const color_palette_entry &mixed = canvas->palette->entries[(6 << 4) | 1];
     // The index is 97, with blue in the high nibble and white in the low one. Swapped nibbles
     // would give 22, a different blend.
-    EXPECT_LT(mixed.red, 255);
+    EXPECT_LT(mixed.red, 255) << "White under Blue: " << levels_text(mixed);
 }
 
 TEST_F(Colors, ContrastZeroMakesEverythingBlack)
 {
     video_color_settings.contrast = 0;
     ASSERT_EQ(video_color_rebuild_palette(canvas), 0);
-    for (const color_palette_entry &e : canvas->palette->entries) {
-        EXPECT_EQ(e.red + e.green + e.blue, 0);
+    // An empty palette would otherwise pass the loop without a single comparison.
+    ASSERT_EQ(canvas->palette->count, 16u);
+    for (unsigned i = 0; i < 16; ++i) {
+        const color_palette_entry &e = canvas->palette->entries[i];
+        EXPECT_EQ(e.red + e.green + e.blue, 0) << color_text(i, e);
     }
 }
 
@@ -199,15 +220,20 @@
             // after truncation.
             out << std::hex << i * 16 << " " << 255 - i << " " << i << " 0\n";
         }
+        // A full or read-only temporary folder is reported here and not as a failed rebuild.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write the palette file " << path;
     }
     canvas->render->palette_file = strdup(path.c_str());
     canvas->render->external_palette = 1;
-    ASSERT_EQ(video_color_rebuild_palette(canvas), 0);
+    ASSERT_EQ(video_color_rebuild_palette(canvas), 0) << "with the palette file " << path;
     ASSERT_EQ(canvas->palette->count, 16u);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(canvas->palette->entries[i].red, i * 16);
-        EXPECT_EQ(canvas->palette->entries[i].green, 255 - i);
-        EXPECT_EQ(canvas->palette->entries[i].blue, i);
+        const color_palette_entry &e = canvas->palette->entries[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " of the palette file, shown as " + levels_text(e));
+        EXPECT_EQ(e.red, i * 16);
+        EXPECT_EQ(e.green, 255 - i);
+        EXPECT_EQ(e.blue, i);
     }
     // The PAL tables come from the file's colours.
     EXPECT_EQ(canvas->render->tables.pal_tables[PAL_Y256][0], static_cast<int>(0.5866f * 255.0f * 256.0f));
